When zelinctl is given a command name it does not know, it prints the unknown-command error and then the whole usage text. A user who swapped two letters has to search that list for the right spelling. If a registered command is spelled almost the same, zelinctl should say so on stderr, directly after the error line and before the usage text. This should work both for "zelinctl COMMAND" and for "zelinctl help COMMAND". If no command is close, the output should stay as it is. The error line and the bad-usage exit status must not change, and zelinctl must not run the suggested command.

There are two places where main gives up on a command name. One is in the help branch, after the loop that compares c.name with argv[2]. The other is at the end of main, after the loop that compares c.name with name. Both print "zelinctl: unknown command '...'" to stderr, call PrintUsage(stderr) and return kExitUsage. Neither compares the rejected word with the registered names in any way other than equality, so a one-letter slip gets the same answer as a word that has nothing to do with the tool.

The information needed for a better answer is already there, because zelin::ctl::Commands() gives every registered name. What is missing is a measure of closeness. I use the plain edit distance, which counts single-character insertions, deletions and substitutions. A prefix match would be shorter to write, but it only helps with truncated words and does nothing for swapped or wrong letters, which are the more typical typing mistakes. The distance can be computed with one row of a std::vector, so it needs only the standard library.

I also considered running the closest command directly, and I reject that. According to the header, a command can fail because a device or store said no, so commands probably act on real servers and stored data. Guessing which one the user meant could do something they did not ask for. A printed suggestion is safe, and the exit status stays kExitUsage, so a script that checks for status 2 sees no difference.

The limit on the distance decides whether the suggestions are useful or noisy. Under this measure, two swapped neighbouring letters cost two edits, so the limit has to be 2 for that common mistake to be caught. For a word of one to three characters, however, two edits replace most or all of it, and nearly any short command name would qualify. I therefore allow one edit for words shorter than four characters and two edits for longer ones.

Suppose a command named store is registered and the user types "zelinctl stroe". Today stderr gets "zelinctl: unknown command 'stroe'" followed by the usage text, and the status is 2. With the change, the distance between "stroe" and "store" is 2, which is within the limit for a five-character word. If no other command is closer or wins a tie, the line "Did you mean 'store'?" appears between the error and the usage text, and the status is still 2. If the user types "st" instead, the limit is 1 and the distance to "store" is 3, so store is not suggested.

Two commands can be equally close. With last and list both registered, "lost" is one substitution away from each. Commands register themselves during static initialisation, and the language does not fix the order of that across translation units, so taking the first match could give different suggestions in different builds. I settle ties by the smaller name, which gives last here. The search starts with an empty name and a distance one above the limit. A command at exactly that distance cannot win through the tie rule, because no name sorts before an empty one.

Only registered commands are candidates. It is tempting to offer the word help as well, but the help branch looks argv[2] up in the same registry, so a suggestion of help there would probably lead straight to another unknown-command error. The comparison is also case-sensitive, like the equality test in both loops. A single wrong capital therefore counts as one substitution, while a long name typed entirely in capitals is too far away to get a suggestion.

Since both failure paths need the same extra line, I move the error, the suggestion and the usage text into one helper that returns kExitUsage, and both paths return its result. The alternative is to repeat the suggestion code twice, and then the two messages could drift apart. The helper takes a const char*, which suits argv[2] directly and name through c_str(), so the existing '%s' format stays as it is. The suggested name is a std::string_view and need not be null-terminated, so it is printed with an explicit length through '%.*s'.

A test should run the tool with a slightly misspelled command, both directly and after help, and check that the suggestion comes after the error line and before the usage text, with status 2 in both cases. It should also pin down that an unrelated word yields no "Did you mean" line, that a very short word is held to the stricter limit, and that a tie goes to the alphabetically first name. Correctly spelled commands return from the loops before any of this runs, so their dispatch is unaffected.

@@ -1,7 +1,10 @@
 // zelinctl: scripting access to the suite's cores.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/zelinctl/command.hpp"
 
@@ -47,6 +50,51 @@
       "\nExit status: 0 done, 1 the server or store refused or failed, 2 bad usage,\n"
       "3 server, file or entry not found, 4 network or store not usable.\n");
 }
+
+// Counts the single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+// Returns the registered command nearest to a mistyped name, or an empty view if none is near.
+// Ties go to the alphabetically first name, since registration order can differ between builds.
+std::string_view ClosestCommand(std::string_view name) {
+  // Two edits cover a pair of swapped letters, but would match almost any very short word.
+  const std::size_t limit = name.size() < 4 ? 1 : 2;
+  std::string_view closest;
+  std::size_t closest_distance = limit + 1;
+  for (const auto& c : zelin::ctl::Commands()) {
+    const std::size_t distance = EditDistance(name, c.name);
+    if (distance < closest_distance || (distance == closest_distance && c.name < closest)) {
+      closest = c.name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
+// Reports a name that no command has, and returns the exit status for it.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "zelinctl: unknown command '%s'\n", name);
+  const std::string_view closest = ClosestCommand(name);
+  if (!closest.empty())
+    std::fprintf(stderr, "Did you mean '%.*s'?\n", static_cast<int>(closest.size()),
+                 closest.data());
+  PrintUsage(stderr);
+  return zelin::ctl::kExitUsage;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,9 +112,7 @@
       args.push_back("--help");
       for (const auto& c : zelin::ctl::Commands())
         if (c.name == argv[2]) return c.run(args);
-      std::fprintf(stderr, "zelinctl: unknown command '%s'\n", argv[2]);
-      PrintUsage(stderr);
-      return zelin::ctl::kExitUsage;
+      return UnknownCommand(argv[2]);
     }
     PrintUsage(stdout);
     return zelin::ctl::kExitOk;
@@ -75,7 +121,5 @@
     // The command receives only the words after its name.
     if (c.name == name) return c.run(zelin::ctl::Args(argv + 2, argv + argc));
   }
-  std::fprintf(stderr, "zelinctl: unknown command '%s'\n", name.c_str());
-  PrintUsage(stderr);
-  return zelin::ctl::kExitUsage;
+  return UnknownCommand(name.c_str());
 }
